The Telegram client misreads failed answers from a server or gateway standing in for the public Bot API. If the connection is lost partway through a 200 answer, the user sees an error about code 200 and an answer that is not from the Bot API, although the network failed. Also, a 429 or 503 that states its wait in the standard Retry-After header reports no wait, so the next attempt may come too early. Broken-off answers should be described as network failures, and those waits should be honoured, in seconds or as an HTTP date.

The present code decides the result almost entirely from the JSON body. It parses `reply.readAll()` into `answer`, returns success when the status is 200 and `ok` is true, and otherwise builds an error text from the API's fields. Two facts carried by the reply itself play no part once a status exists: `reply.error()` and the response headers. Both matter when the body is missing, damaged or written by something other than the Bot API.

The first problem is an answer that breaks off. The status line arrives before the body, so a connection lost in between leaves a valid status and a body that does not parse. `QJsonDocument::fromJson` then yields an empty object, and the code falls into the `answer.isEmpty()` branch, which appends "(ответ не от Bot API)". That sends the user to check the server address, although the address is fine and the network is at fault.

Take a 200 whose body stops after `{"ok":tr`. Under the present lines, `answer` is empty, the success test fails, and the text names error 200 with the remark that the answer is not from the Bot API. An error numbered 200 is a contradiction in itself. With the new lines, `reply.error()` is probably `RemoteHostClosedError` here, so the result is the text that `networkErrorText` gives for that error, after the usual `Prefix`.

I want to treat only a genuine connection failure this way. Qt also sets an error on a reply that arrived complete with a 4xx or 5xx status, so testing for anything other than `NoError` would be far too broad. The enumeration is grouped by layer: connection errors have the lowest values, and proxy errors start at `ProxyConnectionRefusedError`. `isConnectionError` therefore accepts values above `NoError` and below that one, which leaves every content and server error out.

The upper bound is deliberate. A 407 answer is probably mapped by Qt to `ProxyAuthenticationRequiredError`, which is an error about a status and not about a lost connection. Stopping before the proxy group keeps such an answer on its present path, with the same text as today. Widening the range would change a case that is not broken.

The order of the checks also matters. Success is still decided first, so a complete `ok` answer followed by a connection error remains a success. Reporting failure there would invite a second delivery of the same message. The new `cutShort` value also requires an empty `answer`, so an API error whose JSON did arrive keeps its code and description whatever happened to the socket afterwards.

A broken-off answer with another status needs slightly different treatment. If a gateway sends 502 and then drops the connection in the middle of its HTML page, the 502 is still useful. I keep the numbered error in that case and put the network text in the parentheses in place of the remark about the Bot API. Only for 200 is the number left out, because there it says nothing about the failure.

The second problem is the wait. At present `retryAfterMs` is filled only for an `apiCode` of 429, and only from `parameters.retry_after` in the JSON. A gateway in front of a local Bot API server knows nothing of that field. It answers with its own page and puts the wait in the Retry-After header, which the code never reads. `NotifyResult` describes `retryAfterMs` as the time the server asked us to wait, so the header belongs there just as much.

For example, a 429 with an HTML body and `Retry-After: 60` leaves `retryAfterMs` at 0 today, which means that no wait was requested. With the new lines the error text is the same, but `retryAfterMs` is 60000. If a 429 carries `retry_after` 30 in its JSON and 60 in the header, the result stays at 30000, because the API's own value is more specific and is consulted first.

I include 503 because it is the other status with which a server commonly sends this header, and a local server being restarted behind a gateway is a plausible case. For 503 only the header is read, since the JSON field belongs to the 429 answer. Other codes keep a zero wait even if they carry the header, as it has a different meaning on a redirect, for instance.

The header has two forms, a number of seconds and an HTTP date, and supporting only the first would ignore a valid request to wait. For a date, I measure from the answer's own Date header when it parses, and from the local clock otherwise. The computer running this program may have a wrong clock, while two dates from one server agree with each other. If Date says 08:47:37 and Retry-After says 08:49:37 on the same day, the wait is 120 seconds, so 120000 milliseconds.

Parsing the date needs some care with time zones. Reading the whole string as one local `QDateTime` and relabelling it as UTC could go wrong for an hour that the local zone skips at a clock change. I take the date and the time apart with a regular expression, parse the month name through `QLocale::c()`, and construct the value directly in UTC. Only the fixed form ending in GMT is accepted; older date spellings count as no wait.

Bad values must be harmless. Text that is neither a number nor such a date gives 0, and so does a number too large for `qint64`, because `toLongLong` reports failure. A date already past gives a negative difference, which the `seconds > 0` test turns into no wait. The existing bound of one day applies to both sources, so a huge number in the header cannot hold a message any longer than a huge one in the JSON can. All of this fits in file-local helpers, so the class interface is untouched.

Tests should pin down a 200 and a 502 that promise more bytes than they send before closing, checking that neither text blames the answer's origin and that the 502 keeps its number. For the wait, they should cover seconds on 429 and 503, a date measured against a Date header, a past date, an unreadable value, and the JSON value winning over the header. A complete HTML page with status 200 should still give the present remark about the Bot API, since that diagnosis is correct there.

@@ -5,19 +5,24 @@
  * reply's finished signal reaches onFinished, which turns the timeout flag, the oversize flag or
  * the parsed answer into a NotifyResult and hands it to finish. Failures found before anything is
  * posted go through finishLater, so the signal comes after the caller has returned. finish clears
- * the busy flag and masks the token in the error text.
+ * the busy flag and masks the token in the error text. Besides the JSON, readAnswer looks at the
+ * reply's network error, to recognize an answer that broke off, and at the Retry-After header, for
+ * servers and gateways that ask for a wait without the API's own field.
  */
 #include "notify/TelegramClient.h"
 
 #include "notify/AttachmentType.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace vigilux::notify {
@@ -83,6 +88,61 @@
     }
 }
 
+// Whether the connection itself failed. Qt also reports an error for a complete answer with a 4xx
+// or 5xx status, but numbers those, like the proxy errors, above the connection errors.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid value. The
+// date and the time are parsed apart, so the local time zone never takes part.
+QDateTime httpDate(const QByteArray& value) {
+    static const QRegularExpression dateForm(
+        QStringLiteral("^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) "
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = dateForm.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the Retry-After header asks for, in seconds: 0 when the header is missing or
+// unreadable, negative when its date is already past.
+qint64 headerWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own clock is the better start: this computer's may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// How long the server asks us to wait before the next request, or 0. The API's own field comes
+// first; the header serves a 429 without that field and a 503.
+qint64 requestedWaitMs(int apiCode, const QJsonObject& answer, const QNetworkReply& reply) {
+    if (apiCode != 429 && apiCode != 503)
+        return 0;
+    qint64 seconds = 0;
+    if (apiCode == 429)
+        seconds = answer.value(QStringLiteral("parameters"))
+                      .toObject()
+                      .value(QStringLiteral("retry_after"))
+                      .toInteger(0);
+    if (seconds <= 0)
+        seconds = headerWaitSeconds(reply);
+    // Bounded by a day: past that the queue gives the message up anyway.
+    return seconds > 0 ? std::min<qint64>(seconds, 24 * 60 * 60) * 1000 : 0;
+}
+
 // Every error text this client produces begins with this.
 const QString Prefix = QStringLiteral("Telegram: ");
 
@@ -293,6 +353,13 @@
     if (code == 200 && answer.value(QStringLiteral("ok")).toBool())
         return NotifyResult::success();
 
+    // The status comes before the body, so a connection lost in between leaves a valid status and
+    // a body that does not parse. "Error 200" would only mislead, so there the network error is
+    // described alone; any other status is still worth showing.
+    const bool cutShort = answer.isEmpty() && isConnectionError(reply.error());
+    if (cutShort && code == 200)
+        return NotifyResult::failure(Prefix + networkErrorText(reply.error()));
+
     // The API's error_code is preferred, with the HTTP status as fallback. For example, a 429 with
     // retry_after 30 gives "Telegram: ошибка 429 (...)" and retryAfterMs 30000.
     const int apiCode = answer.value(QStringLiteral("error_code")).toInt(code);
@@ -302,18 +369,12 @@
     const QString description = answer.value(QStringLiteral("description")).toString().left(200);
     if (!description.isEmpty())
         text += QStringLiteral(" (") + description + QLatin1Char(')');
+    else if (cutShort)
+        text += QStringLiteral(" (") + networkErrorText(reply.error()) + QLatin1Char(')');
     else if (answer.isEmpty())
         text += QStringLiteral(" (ответ не от Bot API)");
     NotifyResult result = NotifyResult::failure(text);
-    if (apiCode == 429) {
-        const qint64 seconds = answer.value(QStringLiteral("parameters"))
-                                   .toObject()
-                                   .value(QStringLiteral("retry_after"))
-                                   .toInteger(0);
-        // Bounded by a day: past that the queue gives the message up anyway.
-        if (seconds > 0)
-            result.retryAfterMs = std::min<qint64>(seconds, 24 * 60 * 60) * 1000;
-    }
+    result.retryAfterMs = requestedWaitMs(apiCode, answer, reply);
     return result;
 }
 
